The opening comment of the floating-point exception tests claims to cover every public function, yet the array overloads of `dawson` and their C counterparts `cr_dawson_n` and `cr_dawsonf_n` are not exercised. They promise the scalar results and flags, but may compute them on vectors, where one lane can raise a flag that a single call would not. Please test these four functions: no invalid, division-by-zero or overflow as flag or trap, and underflow exactly where a result is subnormal. Also check the C++ overloads under flush-to-zero. The opening comment should state the coverage accurately.

The opening comment says that the tests cover the floating-point exceptions of every public function, C++ and C. The public headers also declare functions over arrays: two overloads of `dawson` taking pointers and a length, and `cr_dawson_n` and `cr_dawsonf_n` in the C header. The trap test goes through `calls()`, and each `Call` there is evaluated on a single argument. The flush-to-zero test stores one `got[i]` per case, again one argument per call. The claim in the comment is therefore wider than what is tested.

The gap matters because the array functions are not merely a loop over the scalar ones. The C++ header says that on x86-64 their fast paths run on vectors, with SSE2, AVX2 or AVX-512 depending on the host, and that the caller's environment is read once per call. A vector operation works on all its lanes, including those whose result is later replaced by a slower path. An infinity or a quiet NaN in one lane could raise invalid there even if the scalar function avoids it with a branch.

The contract to test is stated clearly. Both headers promise results equal to the scalar ones bit for bit, with the same flags. For a whole array, the flags that remain are the union of what its elements raise. So invalid, division by zero and overflow must stay clear for any mix of arguments, and underflow must be set exactly when at least one result is subnormal.

The simplest approach would be four more entries in `calls()`, each passing an array of length one. I reject that, because a length of one probably goes straight to whatever handles the remainder after the last full vector. Such entries would look like coverage while leaving the vector code untested. The array functions need their own small table and arrays long enough to fill vectors.

The table is a template, `ArrayCall<Real>`, with a name and a function pointer, and there is one array of entries for `double` and one for `float`. The target type of the pointer selects the right overload of `dawson`, so no lambda is needed. The arguments are the existing ones: `arguments()` for `double`, and `float_arguments()`, which passes each of them through `as_float`, for `float`.

Passing all the arguments in one call would be a weak flag test. The list mixes subnormal results with normal ones, so underflow would be expected anyway, and a lane that raised it wrongly would go unnoticed. Instead I fill an array with 1.0 and put one argument under test in it. F(1) is about 0.538, a normal number that raises no underflow, so the flag after the call depends on the one argument that varies.

The position of that argument matters as well, since a lane may be handled differently from its neighbour, and the tail differently from both. `expect_array_flags` therefore moves it through every place of a 37-element array. The widest vector the header mentions holds 16 floats, so 37 gives two such vectors and five elements over. For `double` it gives four vectors of eight and the same five left over.

Take the argument 0x1p-1074 with `cr_dawson_n`. F(x) is close to x there and the result is subnormal, so underflow must be set wherever the argument sits, from place 0 to place 36. At present this function is not called, so a lost underflow flag would go unnoticed. With the new check, a flag missing at place 36 alone fails with a message naming the function, the argument and the place.

Take a quiet NaN as the second example. Its result is a NaN and not subnormal, so neither underflow nor any flag in `kNeverRaised` may be set. If a vector comparison of the signalling kind touched that lane, invalid would appear and the check on `kNeverRaised` would fail. I also compare the bits at that place with `dawson(argument)`, computed before the flags are cleared, which covers the NaN's payload and shows that the array was really written.

The same helper checks that the traps and the rounding mode are unchanged after the call. It runs once for each mode from `rounding_modes()`. A function that reads the environment once per call also has to restore it once, and a missed restore on one path would show up here.

The flush-to-zero test deserves an extension too. Its per-argument loop is already finished by the time `set_double_controls(found)` runs, so the array calls fit just before that line, still under the flushing controls. The inputs are built beforehand, because arithmetic on subnormals under those controls would change them. Here the arrays hold all the cases at once, and the expected underflow is computed from whether any expected result is subnormal. The bits are compared element by element after the controls are restored.

The bit comparison is what makes the whole-array call worthwhile there. If the vector path ran with flush-to-zero on, a subnormal result would come back as zero and the comparison at that index would fail, even if another element had set the underflow flag. I check the controls after both array calls as well. I use only the C++ overloads in this test, as the scalar part uses only `dawson`; the C functions go through the flag test and the trap test.

For the traps I follow the existing pattern: a child process enables the three traps and exits with 0 if it survives. `evaluate_array_with_traps` calls the function on growing prefixes of the argument list and writes the length first. If a length traps and the previous one did not, the newest argument is the first suspect, although a change from tail to vector handling could also be the cause. On x86 the `fwait` after each call brings out a pending x87 exception, and changed traps end the child with status 3.

Finally, the opening comment has to match the tests. The C++ header also offers complex and integer overloads, whose rules differ: some complex infinities raise invalid by design. I therefore reword the claim to functions that take real floating-point values, one or an array of them. The checks rest on what the headers document, so they should pass with the library as it stands. I leave inexact out, because the headers promise it only for most arguments.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Floating-point exceptions of every public function, C++ and C: for finite arguments of every
+// Floating-point exceptions of every public function that takes real floating-point values, one or
+// an array of them, C++ and C: for finite arguments of every
 // range, infinities and quiet NaNs none raises invalid, division by zero or overflow, neither as a
 // flag (traps disabled, the flags read after each call) nor as a trap (the three traps enabled, in
 // a child process, which SIGFPE would end). The correctly rounded functions raise underflow
@@ -121,6 +122,23 @@
   return list;
 }
 
+// The array forms, whose vector paths no call with a single argument reaches.
+template <typename Real>
+struct ArrayCall {
+  const char* name;
+  void (*evaluate)(const Real* x, Real* y, std::size_t n);
+};
+const ArrayCall<double> double_array_calls[] = {{"dawson(double*)", dawson},
+                                                {"cr_dawson_n", cr_dawson_n}};
+const ArrayCall<float> float_array_calls[] = {{"dawson(float*)", dawson},
+                                              {"cr_dawsonf_n", cr_dawsonf_n}};
+
+std::vector<float> float_arguments() {
+  std::vector<float> a;
+  for (const double x : arguments()) a.push_back(as_float(x));
+  return a;
+}
+
 #if LDBL_MANT_DIG == 64
 // The continued fraction also takes Extended arguments beyond the range of double: the largest,
 // its square's overflow (2y = ∞ from about 7.7e2465), subnormal ones, infinities and NaNs. (Where
@@ -230,6 +248,49 @@
 #endif
 }
 
+// Two of the widest vectors (16 floats) and five elements over.
+constexpr std::size_t kArrayLength = 37;
+
+// Each value at every place of an array of ones, whose own results are normal: the flags of the
+// call are then those of that value, in whichever lane or remainder it falls.
+template <typename Real>
+void expect_array_flags(const ArrayCall<Real>& c, const std::vector<Real>& values,
+                        Rounding format) {
+  const int traps = enabled_traps();
+  const int rounding = std::fegetround();
+  for (const Real argument : values) {
+    const bool subnormal = subnormal_result(static_cast<double>(argument), format);
+    const Real expected = dawson(argument);
+    for (std::size_t place = 0; place < kArrayLength; ++place) {
+      std::vector<Real> x(kArrayLength, Real{1}), y(kArrayLength);
+      x[place] = argument;
+      std::feclearexcept(FE_ALL_EXCEPT);
+      c.evaluate(x.data(), y.data(), x.size());
+      const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+      const std::string call = std::string(c.name) + " with " +
+                               hex(static_cast<double>(argument)) + " at " + std::to_string(place);
+      EXPECT_EQ(raised & kNeverRaised, 0) << call << " raised" << flag_names(raised);
+      EXPECT_EQ((raised & FE_UNDERFLOW) != 0, subnormal) << call << " raised" << flag_names(raised);
+      EXPECT_EQ(bits(y[place]), bits(expected)) << call;
+      ASSERT_EQ(enabled_traps(), traps) << call;
+      ASSERT_EQ(std::fegetround(), rounding) << call;
+    }
+  }
+}
+
+TEST(FloatingPointExceptions, ArraysRaiseUnderflowExactlyWhereAResultIsSubnormalAndNoOther) {
+  if (!flags_available()) GTEST_SKIP() << "no floating-point exception flags on this target";
+  for (const int rounding : rounding_modes()) {
+    SCOPED_TRACE(rounding == FE_TONEAREST ? "rounding to nearest" : "rounding upward");
+    std::fesetround(rounding);
+    for (const auto& c : double_array_calls)
+      expect_array_flags(c, arguments(), Rounding::to_double);
+    for (const auto& c : float_array_calls)
+      expect_array_flags(c, float_arguments(), Rounding::to_float);
+    std::fesetround(FE_TONEAREST);
+  }
+}
+
 #if LDBL_MANT_DIG != 64 && LDBL_MAX_EXP > DBL_MAX_EXP
 // Where long double is wider than double but not the x87 format (IEEE quad on AArch64), the C
 // function rounds its argument to a double first: beyond the largest double that is an infinity,
@@ -321,6 +382,16 @@
     bool controls_kept;
   };
   std::vector<Got> got(cases.size());
+  // The same arguments as arrays, each given whole to one call.
+  std::vector<double> x, f(cases.size());
+  std::vector<float> x_float, f_float(cases.size());
+  bool subnormal = false, subnormal_float = false;
+  for (const Case& c : cases) {
+    x.push_back(c.x);
+    x_float.push_back(c.x_float);
+    subnormal = subnormal || std::fpclassify(c.f) == FP_SUBNORMAL;
+    subnormal_float = subnormal_float || std::fpclassify(c.f_float) == FP_SUBNORMAL;
+  }
   const std::uint64_t found = double_controls();
   for (const int rounding : rounding_modes()) {
     SCOPED_TRACE(rounding == FE_TONEAREST ? "rounding to nearest" : "rounding upward");
@@ -336,6 +407,13 @@
       got[i].raised_float = std::fetestexcept(FE_ALL_EXCEPT);
       got[i].controls_kept = double_controls() == flushing;
     }
+    std::feclearexcept(FE_ALL_EXCEPT);
+    dawson(x.data(), f.data(), x.size());
+    const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    dawson(x_float.data(), f_float.data(), x_float.size());
+    const int raised_float = std::fetestexcept(FE_ALL_EXCEPT);
+    const bool controls_kept = double_controls() == flushing;
     set_double_controls(found);
     std::fesetround(FE_TONEAREST);
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -352,7 +430,15 @@
       EXPECT_EQ(g.raised_float & kNeverRaised, 0)
           << call_float << " raised" << flag_names(g.raised_float);
       EXPECT_TRUE(g.controls_kept) << call;
-    }
+      EXPECT_EQ(bits(f[i]), bits(c.f)) << call << " in an array";
+      EXPECT_EQ(bits(f_float[i]), bits(c.f_float)) << call_float << " in an array";
+    }
+    EXPECT_EQ((raised & FE_UNDERFLOW) != 0, subnormal) << "dawson(double*)";
+    EXPECT_EQ(raised & kNeverRaised, 0) << "dawson(double*) raised" << flag_names(raised);
+    EXPECT_EQ((raised_float & FE_UNDERFLOW) != 0, subnormal_float) << "dawson(float*)";
+    EXPECT_EQ(raised_float & kNeverRaised, 0)
+        << "dawson(float*) raised" << flag_names(raised_float);
+    EXPECT_TRUE(controls_kept) << "after the arrays";
   }
 }
 #endif
@@ -400,6 +486,40 @@
   std::_Exit(0);
 }
 
+// An array form with the three traps enabled, on the first n values for every n, each n written
+// first: where a length traps and the one before did not, its last value is the first suspect.
+template <typename Real>
+[[noreturn]] void evaluate_array_with_traps(const ArrayCall<Real>& c,
+                                            const std::vector<Real>& values) {
+  feenableexcept(kNeverRaised);
+  for (const int rounding : rounding_modes()) {
+    std::fesetround(rounding);
+    for (std::size_t n = 1; n <= values.size(); ++n) {
+      std::fprintf(stderr, "%s, %zu values\n", c.name, n);
+      std::vector<Real> y(n);
+      c.evaluate(values.data(), y.data(), n);
+#if defined(__x86_64__) || defined(__i386__)
+      __asm__ __volatile__("fwait");
+#endif
+      if (fegetexcept() != kNeverRaised) {
+        std::fprintf(stderr, "the traps were changed\n");
+        std::_Exit(3);
+      }
+    }
+  }
+  std::_Exit(0);
+}
+
+TEST(FloatingPointExceptions, NoTrapFromArraysWithInvalidDivisionAndOverflowTrapsEnabled) {
+  if (!traps_available()) GTEST_SKIP() << "no floating-point traps on this machine";
+  for (const auto& c : double_array_calls)
+    EXPECT_EXIT(evaluate_array_with_traps(c, arguments()), ::testing::ExitedWithCode(0), "")
+        << c.name;
+  for (const auto& c : float_array_calls)
+    EXPECT_EXIT(evaluate_array_with_traps(c, float_arguments()), ::testing::ExitedWithCode(0), "")
+        << c.name;
+}
+
 TEST(FloatingPointExceptions, NoTrapWithInvalidDivisionAndOverflowTrapsEnabled) {
   if (!traps_available()) GTEST_SKIP() << "no floating-point traps on this machine";
   for (const Call& c : calls())
